Vortex::Impact should strike each activated enemy caught in the field exactly once. Today an enemy that is inside through two colliders is struck twice. A single enemy whose wave has not started also ends the strike, so the activated enemies that entered after it are spared. The result should not depend on collider count or entry order. Enemies that are not activated must stay untouched.

Impact copies enemies into list and runs the strike body once per entry, which causes two faults. The first is that entries are not the same thing as enemies: the gathering side probably adds one entry per collider that enters, so an enemy built from two colliders appears twice, and nothing in the copy or at the head of the loop filters the repeat. The second is the activation test, which uses break. One enemy that is not activated therefore ends the loop for everything listed after it.

Two inputs show this. With entries A, A, B, all activated, the present loop runs its body three times, twice for A. The Vortex is meant to pull each gathered enemy in with a hop and hurt it, and its damage defaults to 2, so A probably takes double damage and gets two competing hops. With the new lines list is A, B and the body runs twice. With entries A, W, B, where W is not activated, the present loop strikes A, reaches W and breaks, so B is spared. With the new lines W is skipped, and A and B are both struck.

The tempting place to fix the repeat is the point where enemies is filled, by refusing an enemy that is already listed. I leave that alone, because the duplicates probably serve as a count: one entry goes away per collider that leaves, so an enemy stays listed until its last collider is out. With a single entry, the first collider to leave would drop an enemy that is still partly inside. The repeats only do harm at the moment of the strike, so that is where I collapse them. A small local function, DistinctEnemies, returns each live enemy once. I prefer it to sorting and then removing neighbours, because sorting by pointer would replace the order of entry with an arbitrary one. The search through the enemies already kept is quadratic, but a field probably holds few enemies, so a hash set is not worth having.

The activation test stays inside the loop and becomes a continue. I do not move it into DistinctEnemies, because the present code judges activation when an enemy's turn comes, and an earlier strike might change it. The null test in the loop stays for a similar reason: DistinctEnemies leaves out enemies that are already gone, but a strike could destroy one that is still waiting in list. The result is still a separate vector of references, so the loop does not iterate over enemies itself.

A test should fill enemies with a repeated entry, call Impact and check that the enemy loses the damage of one strike. Another should put an enemy that is not activated between two activated ones and check that both of those are hurt while the middle one keeps its hp. Placing that enemy first is worth covering too, since today that order spares everyone. An empty list still gives an empty loop.

@@ -15,6 +15,25 @@
 #include "engine/tween/Tween.h"
 
 namespace Oxvale {
+
+namespace {
+
+// The enemies of `entries`, each once, in order of first entry. The gathered list has one entry
+// per collider, so an enemy inside through two colliders is in it twice. Entries whose enemy is
+// gone are left out.
+std::vector<sc::Ref<Enemy>> DistinctEnemies(const std::vector<sc::Ref<Enemy>>& entries) {
+  std::vector<sc::Ref<Enemy>> distinct;
+  distinct.reserve(entries.size());
+  for (const sc::Ref<Enemy>& entry : entries) {
+    Enemy* e = entry.get();
+    if (!e) continue;
+    bool listed = std::any_of(distinct.begin(), distinct.end(), [e](const sc::Ref<Enemy>& r) { return r.get() == e; });
+    if (!listed) distinct.push_back(entry);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 SC_REGISTER(Vortex, KXBehaviour) {
   t.Field("damage", &Vortex::damage);
@@ -63,12 +82,14 @@
     vortexEffect->SetActive(true);
   }
   sc::Transform* zone = zoneImpact ? zoneImpact->transform() : transform();
-  std::vector<sc::Ref<Enemy>> list = enemies;
+  // Each enemy is struck once, however many of its colliders are inside.
+  std::vector<sc::Ref<Enemy>> list = DistinctEnemies(enemies);
   for (auto& ref : list) {
     Enemy* e = ref.get();
+    // An earlier strike may have destroyed it.
     if (!e) continue;
-    // The first enemy of a later wave ends the strike for everyone after it.
-    if (!e->_activated()) break;
+    // An enemy of a later wave is passed over; those listed after it are still struck.
+    if (!e->_activated()) continue;
     if (sc::NavMeshAgent* a = e->agent()) a->speed = 0;
     // Facing the enemy makes the negative forward force point back to the zone: with the zone at
     // the origin and an enemy at (4, 0, 0), forward is (1, 0, 0) and the force (-500, 0, 0).
